Sizing a selection in both width and height sets the bounds of each sized control twice, so a large selection does double the layout work and passes through a half-sized state. Each control should get its new size in one step, with the same final sizes.

SizeSelection calls Size once for the width and once for the height. Each call works out one extent and then runs axis.SetExtent over the controls, which ends in a SetBounds that changes one dimension and passes the other through. When both modes are active, every sized control therefore gets two SetBounds calls. SetBounds is virtual and TWinControl overrides it, so a call probably moves the widget and lays out aligned children again. That makes it the expensive part, while finding the largest or smallest extent is a cheap loop over integers.

I separate choosing the extent from applying it. The function for one axis only returns the common extent, and SizeSelection applies both results in a single loop. Comparing old and new values inside SetExtent would be a smaller change, but it would still cost two calls for a control whose width and height both differ. SetExtent has no remaining purpose once the bounds are set in one go, so it goes away.

NoChange needs care. On one axis, each control must keep its own extent, so I read control->Width() or control->Height() at the moment of the call, as SetExtent does today. With NoChange on both axes, no SetBounds runs at present, and a condition around the loop keeps it that way. One ordering detail shifts: the common height is now measured before any width is applied. That matters only if setting one control's width alters the height of a selected control, which is probably confined to unusual container layouts.

Take two controls of 40 by 20 and 80 by 30, with Shrink for the width and Grow for the height. Today the first goes to 40 by 20 and then 40 by 30, and the second goes to 40 by 30 twice, which is four SetBounds calls. With the new code each goes straight to 40 by 30, in two calls. With Absolute 80 and NoChange they become 80 by 20 and 80 by 30, one call each, as before. A test should pin down those final sizes and count the SetBounds calls on a control that overrides it.

@@ -31,12 +31,6 @@
       c->SetBounds(value, c->Top(), c->Width(), c->Height());
     else
       c->SetBounds(c->Left(), value, c->Width(), c->Height());
-  }
-  void SetExtent(TControl* c, int value) const {
-    if (Horizontal)
-      c->SetBounds(c->Left(), c->Top(), value, c->Height());
-    else
-      c->SetBounds(c->Left(), c->Top(), c->Width(), value);
   }
 };
 
@@ -104,18 +98,18 @@
   }
 }
 
-// Grow sets every extent to the largest, Shrink to the smallest, and Absolute to value as given.
-void Size(const std::vector<TControl*>& controls, TSizeMode mode, int value, const TAxis& axis) {
-  if (mode == TSizeMode::NoChange) return;
+// The extent all the controls are to get: the largest for Grow, the smallest for Shrink, and value
+// as given for Absolute. For NoChange the result has no meaning.
+int CommonExtent(const std::vector<TControl*>& controls, TSizeMode mode, int value, const TAxis& axis) {
   if (mode == TSizeMode::Grow) {
     value = 0;
     for (const TControl* c : controls) value = std::max(value, axis.Extent(c));
   } else if (mode == TSizeMode::Shrink) {
-    // Shrink starts from 10000, so no extent it sets is above 10000.
+    // Shrink starts from 10000, so no extent it gives is above 10000.
     value = 10000;
     for (const TControl* c : controls) value = std::min(value, axis.Extent(c));
   }
-  for (TControl* c : controls) axis.SetExtent(c, value);
+  return value;
 }
 
 // The product is truncated toward zero: 37 at 150 percent gives 55, and -3 at 50 percent gives -1.
@@ -142,8 +136,15 @@
   std::vector<TControl*> sized;
   for (TControl* control : Selection)
     if (!dynamic_cast<TWrapperControl*>(control)) sized.push_back(control);
-  Size(sized, width, widthValue, TAxis{true});
-  Size(sized, height, heightValue, TAxis{false});
+  if (width != TSizeMode::NoChange || height != TSizeMode::NoChange) {
+    const int newWidth = CommonExtent(sized, width, widthValue, TAxis{true});
+    const int newHeight = CommonExtent(sized, height, heightValue, TAxis{false});
+    // Both axes go into one SetBounds, so that each control is laid out once.
+    for (TControl* control : sized)
+      control->SetBounds(control->Left(), control->Top(),
+                         width == TSizeMode::NoChange ? control->Width() : newWidth,
+                         height == TSizeMode::NoChange ? control->Height() : newHeight);
+  }
   TDesignEdit edit{TDesignEditKind::Size, {}};
   // Only the controls actually sized are listed in the edit.
   for (TControl* control : sized) edit.Components.push_back(control);
